The fault server cannot test a client that resumes downloads. `/bytes/N` and `/file` answer 200 from the first byte whatever `Range` asks for. Tests need `/ranged/N`, serving pattern bytes with correct 206, 416 and `If-Range` behaviour, optional ETag and Last-Modified, a bodiless HEAD answer, and an optional clean cut after a chosen number of bytes. On request it should also get ranges wrong: ignored, refused, shifted, shortened, wrong total, missing `Content-Range`, multipart wrapping, or a resource changed in between. `/file` should honour ranges with `ranges=1`. Requests to existing paths without that parameter must get the same answers as today.

The server exists to misbehave on demand, and its faults so far concern the length and the end of a body. Resuming is the client's reaction to such a cut, and nothing here lets a test watch that reaction succeed. The `/bytes/` branch writes status 200 and then `write_pattern(0, n, chunk, pause)`, so it always starts at byte 0. `serve_file` does the equivalent: it seeks to 0, announces the full size and streams the file. A `Range` field changes neither answer.

Take a file of 1000 bytes and a client that already holds 400 of them and sends `Range: bytes=400-`. Today `/file` answers 200 with `Content-Length: 1000` and every byte from the start. That is legal HTTP, and it does test the fallback where a client starts again. It cannot test the case that matters most, where the client appends the remaining 600 bytes at the right offset.

The simplest idea is to make `/bytes/N` honour `Range` directly. I reject it because existing tests may rely on those paths ignoring the field, and a changed status would alter what they check. A new path, `/ranged/N`, carries the behaviour for pattern bytes. `/file` gets it only with `ranges=1`, so a request without that parameter still gets status 200, the whole file and no new header fields.

The decision about which bytes to send belongs in one ordinary function, `select_range`, used by both paths. It returns a `Selection` holding the status, the first byte and the count. Keeping it outside the coroutines also suits the caution this code already shows about GCC 12 and temporaries in `co_await` expressions. Header text is built in ordinary functions too, and the coroutines receive named strings.

Parsing has to be stricter than `number`, which keeps its fallback when the text does not parse and accepts trailing characters. For a range, `12x` must not count as 12. `whole_number` therefore returns nothing unless the whole text is digits and the value fits in 64 bits. With that rule, a list such as `bytes=0-1,5-6` fails to parse at its second bound and gets the full 200 answer, as does a range whose last byte is before its first.

The boundaries deserve care. For 1000 bytes, `bytes=990-2000` is clamped to 990-999, while `bytes=1000-` starts past the end and gets 416 with `Content-Range: bytes */1000`. The suffix form `bytes=-5` selects 995-999, and a suffix longer than the resource selects all of it under 206. A suffix of zero, or any suffix of an empty resource, selects no byte and gets 416. I clamp with `size - 1` before adding one, so a last position at the 64-bit maximum cannot overflow.

`If-Range` needs something to compare with. The test supplies it in the query: `etag` becomes a quoted ETag, and `modified` is sent as given in Last-Modified. The range is honoured only if the field equals one of the two exactly. When neither was supplied, any `If-Range` yields the whole resource, which is the safe reading. A method other than GET also selects the whole, so HEAD on `/ranged/N` returns 200 and the full length, and the body is skipped.

The `cut` parameter makes a complete resume testable without any state in the server. With `/ranged/1000?etag=v1&cut=400`, the first GET announces 1000 bytes and sends 400. A request for `bytes=400-` with `If-Range: "v1"` then gets 206, `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, and again sends 400 bytes. The third request, from 800, has 200 bytes left, fewer than the cut, and completes. Each answer ends through `finish`, so this is a clean early end rather than a reset.

The faults follow from what a careful client has to check. For `bytes=400-` of 1000 bytes, `shifted` gives a consistent answer for 401-999, `short` gives 400-699, and `total` claims 400-999/1001. Appending the first one blindly corrupts the file, the second must lead to another request, and the third suggests a different resource. The remaining faults `ignore`, `refuse` and `no-content-range` cover a server that announces ranges and then ignores them, refuses them, or omits the field that says where the bytes belong. A range of a single byte is left alone by `shifted` and `short`, because either would otherwise leave it empty.

Two faults need more than an adjusted `Selection`. `multipart` wraps the bytes in a multipart/byteranges body even though a single range was asked for, so a client that looks only at the 206 status writes boundary lines into its file. The announced length has to include the text before and after the bytes. `changed` replaces the ETag and drops Last-Modified for any request that carries `Range`. A resume with `If-Range: "v1"` then gets all 1000 bytes under the ETag `"changed"`, while a client that omits `If-Range` gets a 206 whose ETag differs from the one it saw first.

In `serve_file` the loop can no longer run to the end of the file, because a range may stop earlier. It counts down from the selected number of bytes and limits each read to what is left. A file that shrinks while it is being streamed still ends the loop, since a read of zero bytes breaks out. A file that grows no longer sends bytes beyond its announced length, which is a small improvement for the plain case as well.

Several places look up a text parameter by hand: `to`, `hex`, `type` and `path`. The new parameters need the same lookup with a fallback, so I add one helper, `query_text`, and use it for those four too. A parameter that is present but empty still yields an empty string rather than the fallback, so `/redirect?to=` keeps its empty Location.

Tests should pin down the boundary cases of `select_range` through real requests, including the 416 form of `Content-Range`, the rejected list and a mismatched `If-Range`. A full three-request resume should reassemble exactly the pattern bytes. Each fault deserves one request whose status and fields are checked, so that a client test built on it fails for the right reason. Finally, `/file` with a `Range` field but without `ranges=1` should still return 200 and the whole file.

The comment at the top is the only manual for these paths, so it has to describe the new parameters and each fault. I also include `<algorithm>` directly, since the new code relies on `std::min`. The reason phrases stay the server's own, because `write_head` still composes the status line.

@@ -13,6 +13,20 @@
 // Paths (every answer carries "Connection: close"):
 //   /bytes/N?chunk=K&pause=MS  N bytes of the known pattern (byte i is i % 251), written K at a
 //                            time, MS milliseconds apart (none by default)
+//   /ranged/N?etag=E&modified=D&cut=C&chunk=K&pause=MS&fault=F  N pattern bytes, honouring Range:
+//                            206 with the part asked for, 416 when no byte of it exists, 200 with
+//                            all N bytes for no range, several, a malformed one, or an If-Range
+//                            that is neither the ETag "E" nor the Last-Modified D (each is sent
+//                            only when given). With C, the connection ends cleanly after C bytes
+//                            of the body. HEAD gets no body. F is one of:
+//     ignore                 200 with all N bytes, whatever the Range
+//     refuse                 416 for a range that could be satisfied
+//     shifted                206 that begins one byte later than asked, and says so
+//     short                  206 with the first half of the range, and says so
+//     total                  Content-Range with a total of N+1
+//     no-content-range       206 or 416 without Content-Range
+//     multipart              206 with the range wrapped in multipart/byteranges (no C, K or MS)
+//     changed                a request with a Range finds the ETag "changed" and no Last-Modified
 //   /status/N                status N with a reason phrase of the server's own, short text body
 //   /cut/close?n=N           announces N bytes, sends half, ends the connection cleanly
 //   /cut/reset?n=N           announces N bytes, sends half, resets the connection
@@ -26,10 +40,12 @@
 //   /chain/N                 N redirects in a row (relative Locations), then 200 "end of chain"
 //   /stall?after=K           announces K+1000 bytes, sends K, then sends nothing more
 //   /file?path=P             the file P, streamed
+//   /file?path=P&ranges=1&etag=E&modified=D  the same, honouring Range and If-Range as /ranged does
 //   /echo                    the request's head and body as received
 //   /body?hex=H&type=T       the bytes H (hexadecimal) with Content-Type T
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <charconv>
@@ -71,6 +87,21 @@
   return n;
 }
 
+// The query's `key` as text, or `fallback` when the query does not have it.
+std::string query_text(const Request& r, const std::string& key, const std::string& fallback = "") {
+  auto it = r.query.find(key);
+  return it == r.query.end() ? fallback : it->second;
+}
+
+// The number that `digits` spells; nothing when it is empty, too large or not digits throughout.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
+
 std::uint64_t path_number(std::string_view path, std::string_view prefix) {
   std::uint64_t n = 0;
   path.remove_prefix(prefix.size());
@@ -86,6 +117,83 @@
 }
 
 std::string length(std::uint64_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+
+// What tells one version of a resource from another: whole field values, empty when not sent.
+struct Validators {
+  std::string etag, modified;
+};
+
+// The validators given by the query: etag=E (the quotes are added here), modified=D (verbatim).
+Validators validators(const Request& r) {
+  Validators v;
+  if (const std::string etag = query_text(r, "etag"); !etag.empty()) v.etag = '"' + etag + '"';
+  v.modified = query_text(r, "modified");
+  return v;
+}
+
+// What an answer gives of a resource: `count` bytes from `first` under status 200 or 206,
+// nothing under 416.
+struct Selection {
+  int status = 200;
+  std::uint64_t first = 0, count = 0;
+};
+
+// What the request's Range and If-Range select of a resource of `size` bytes. A range that is
+// malformed, or one of several, is ignored as if it were absent.
+Selection select_range(const Request& r, std::uint64_t size, const Validators& v) {
+  const Selection all{200, 0, size}, none{416, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  const std::string range = header(r, "range");
+  std::string_view spec = range;
+  if (r.method != "GET" || !spec.starts_with(unit)) return all;
+  const std::string condition = header(r, "if-range");
+  if (!condition.empty() && condition != v.etag && condition != v.modified) return all;
+
+  spec.remove_prefix(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return all;
+  const auto first = whole_number(spec.substr(0, dash));
+  const auto last = whole_number(spec.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return all;
+    const auto count = std::min(*last, size);
+    return count == 0 ? none : Selection{206, size - count, count};
+  }
+  const bool open = dash + 1 == spec.size();  // "N-": from N to the end
+  if (!first || (!open && (!last || *last < *first))) return all;
+  if (*first >= size) return none;
+  const auto end = open ? size : std::min(*last, size - 1) + 1;
+  return Selection{206, *first, end - *first};
+}
+
+// `part` as the /ranged fault named `fault` changes it; any other name leaves it alone.
+Selection with_fault(Selection part, std::uint64_t size, std::string_view fault) {
+  if (fault == "ignore") return Selection{200, 0, size};
+  if (part.status != 206) return part;
+  if (fault == "refuse") return Selection{416, 0, 0};
+  if (fault == "shifted" && part.count > 1) {
+    ++part.first;
+    --part.count;
+  }
+  if (fault == "short" && part.count > 1) part.count /= 2;
+  return part;
+}
+
+// The Content-Range line of a 206 or 416 answer.
+std::string content_range(const Selection& part, std::uint64_t total) {
+  std::string range = "*";
+  if (part.status == 206)
+    range = std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+  return "Content-Range: bytes " + range + "/" + std::to_string(total) + "\r\n";
+}
+
+// The header lines of a resource that can be asked for in part.
+std::string resource_headers(const Validators& v) {
+  std::string headers = "Accept-Ranges: bytes\r\n";
+  if (!v.etag.empty()) headers += "ETag: " + v.etag + "\r\n";
+  if (!v.modified.empty()) headers += "Last-Modified: " + v.modified + "\r\n";
+  return headers;
+}
 
 std::string hex_size(std::uint64_t n) {
   char digits[17];
@@ -198,6 +306,47 @@
     co_await finish();
   }
 
+  // Pattern bytes in whole or in part, as the request's Range and the fault in its query say.
+  awaitable<void> ranged(const Request& r) {
+    const auto size = path_number(r.path, "/ranged/");
+    const auto chunk = number(r, "chunk", 16384);
+    const auto pause = number(r, "pause", 0);
+    const std::string fault = query_text(r, "fault");
+    Validators v = validators(r);
+    if (fault == "changed" && !header(r, "range").empty()) {
+      v.etag = "\"changed\"";
+      v.modified.clear();
+    }
+    const Selection part = with_fault(select_range(r, size, v), size, fault);
+    std::string head = resource_headers(v);
+    if (part.status == 206 && fault == "multipart") {
+      co_await multipart(part, size, std::move(head));
+      co_return;
+    }
+    const auto total = fault == "total" ? size + 1 : size;
+    if (part.status != 200 && fault != "no-content-range") head += content_range(part, total);
+    head += length(part.count);
+    const auto sent = std::min(part.count, number(r, "cut", part.count));
+    if (co_await write_head(part.status, head) && r.method != "HEAD")
+      co_await write_pattern(part.first, sent, chunk, pause);
+    co_await finish();
+  }
+
+  // `part` as the only body part of a multipart/byteranges answer: a client that asked for a
+  // single range must not take this body for the bytes themselves.
+  awaitable<void> multipart(const Selection& part, std::uint64_t size, std::string headers) {
+    std::string before = "--part\r\nContent-Type: application/octet-stream\r\n";
+    before += content_range(part, size) + "\r\n";
+    const std::string after = "\r\n--part--\r\n";
+    headers += "Content-Type: multipart/byteranges; boundary=part\r\n";
+    headers += length(before.size() + part.count + after.size());
+    bool ok = co_await write_head(part.status, headers);
+    if (ok) ok = co_await write(before);
+    if (ok) ok = co_await write_pattern(part.first, part.count, 0);
+    if (ok) co_await write(after);
+    co_await finish();
+  }
+
   // Arguments of co_await calls are named locals: GCC 12 destroys some temporaries of a co_await
   // expression twice (those of a conditional expression among them).
   awaitable<void> answer(const Request& r) {
@@ -209,6 +358,8 @@
       const std::string head = length(n);
       if (co_await write_head(200, head)) co_await write_pattern(0, n, chunk, pause);
       co_await finish();
+    } else if (path.starts_with("/ranged/")) {
+      co_await ranged(r);
     } else if (path.starts_with("/status/")) {
       const int status = static_cast<int>(path_number(path, "/status/"));
       std::string body = "status " + std::to_string(status) + "\n";
@@ -262,8 +413,7 @@
       co_await finish();
     } else if (path == "/redirect") {
       const int status = static_cast<int>(number(r, "status", 302));
-      std::string location = "/";
-      if (auto to = r.query.find("to"); to != r.query.end()) location = to->second;
+      const std::string location = query_text(r, "to", "/");
       std::string head = "Location: " + location + "\r\n";
       co_await simple(status, "redirecting\n", std::move(head));
     } else if (path.starts_with("/chain/")) {
@@ -284,9 +434,9 @@
       std::string body = r.head + r.body;
       co_await simple(200, std::move(body), "Content-Type: text/plain\r\n");
     } else if (path == "/body") {
-      std::string body, type = "text/plain";
-      if (auto hex = r.query.find("hex"); hex != r.query.end()) body = from_hex(hex->second);
-      if (auto t = r.query.find("type"); t != r.query.end()) type = t->second;
+      const std::string hex = query_text(r, "hex");
+      const std::string type = query_text(r, "type", "text/plain");
+      std::string body = from_hex(hex);
       std::string head = "Content-Type: " + type + "\r\n";
       co_await simple(200, std::move(body), std::move(head));
     } else {
@@ -295,8 +445,7 @@
   }
 
   awaitable<void> serve_file(const Request& r) {
-    std::string file;
-    if (auto p = r.query.find("path"); p != r.query.end()) file = p->second;
+    const std::string file = query_text(r, "path");
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       co_await simple(404, "no such file\n");
@@ -304,14 +453,24 @@
     }
     in.seekg(0, std::ios::end);
     const auto size = static_cast<std::uint64_t>(in.tellg());
-    in.seekg(0);
-    const std::string head = length(size);
-    if (co_await write_head(200, head)) {
+    Selection part{200, 0, size};
+    std::string head;
+    if (number(r, "ranges", 0) != 0) {
+      const Validators v = validators(r);
+      part = select_range(r, size, v);
+      head = resource_headers(v);
+      if (part.status != 200) head += content_range(part, size);
+    }
+    head += length(part.count);
+    in.seekg(static_cast<std::streamoff>(part.first));
+    if (co_await write_head(part.status, head)) {
       std::vector<char> block(1 << 16);
-      while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      for (std::uint64_t left = part.count; left > 0;) {
+        const auto want = std::min<std::uint64_t>(block.size(), left);
+        in.read(block.data(), static_cast<std::streamsize>(want));
         const auto n = static_cast<size_t>(in.gcount());
         if (n == 0 || !co_await write(std::string_view(block.data(), n))) break;
+        left -= n;
       }
     }
     co_await finish();
